Several tests of the uevent stream check only the kind of the event that comes out, or only that some event comes out. They would still pass if the event named the wrong hidraw node, lost the sysfs root, or came from a message that should have been refused. Tighten these tests so that they pin both the kind and the exact path, with refused and accepted messages telling different nodes apart. Also cover several nodes queued at once in mixed wire formats, a kernel header that disagrees with DEVPATH, and oversized datagrams in udev format.

A hotplug event has two parts, a kind and a path, and a consumer needs both: the path says which node came or went. Several of the stream tests look at only one part or at neither. The udev format test, the truncation check and the receive error test compare only `kind`. The two sender tests go no further than `EXPECT_TRUE(stream.try_next())`, which asks only whether the optional holds a value.

The sender tests are the weakest, because one datagram called `good` plays both roles. On the kernel group it is first injected with `Sender{4242, 0}` and must be refused, and then the same bytes are injected with `Sender{0, std::nullopt}` and must be accepted. Whatever comes out of the second `try_next` looks the same either way, so the test cannot say which of the two messages produced it.

Take a stream that wrongly keeps a refused datagram and hands it out on a later call. Today the first `try_next` is empty, the second holds an Added event, and the test passes. If the refused message names hidraw9 and the accepted one names hidraw3, the same stream gives a path ending in hidraw9 where hidraw3 is expected, and the test fails. The fix therefore needs two things together: different nodes for the two roles, and a check that reads the path.

The second example is the oversized message. Its DEVPATH begins with `/devices/`, and the stream is opened on the default root `/sys`, so the right path is `/sys/devices/` and so on. An event whose path is the bare DEVPATH, or is empty, satisfies `EXPECT_EQ(next(stream).kind, HotplugKind::Added)` just as well. Once the whole event is compared, only the path below `/sys` passes.

I could compare events directly with `EXPECT_EQ`, since `HotplugEvent` has an equality operator. However, the type has no printer, so a failure would probably show raw bytes instead of a path. A small predicate that returns `::testing::AssertionResult` is better: it takes an optional, reports a missing event as such, and otherwise describes the event it got and the event it wanted. Because a `HotplugEvent` converts to an optional, the same predicate serves both `next` and `try_next`.

The expected path is built as the sysfs root joined with the DEVPATH minus its first character. The slash has to go, because joining an absolute path onto an `fs::path` discards the left side. The root defaults to `/sys`, and the test that opens the stream on the fake tree passes `tree_.sys()` instead.

The datagrams also need a builder. `kernel` always writes `kDevpath` into the header, which suits tests that vary single properties but not tests that vary the node. So I want a function that produces a complete hidraw message for a given action and node, in either wire format. `kernel` stays as it is, and its fixed header turns out to be useful for another case.

That case is a kernel message whose header names one node while its DEVPATH property names another. `parse_uevent` gives back the properties text, so the property has to decide. Using `kernel` with a DEVPATH for hidraw9 expresses this exactly: the header says hidraw3 and the event must say hidraw9. Without this check, a stream that took the path from the header could go unnoticed wherever the two agree.

Order deserves a test of its own. I queue an addition of hidraw3, an addition of hidraw4, a removal of hidraw4 and a removal of hidraw3, alternating between the formats, with a usb message in front and another behind. Four calls to `try_next` must then give these four events in this order, and a fifth must come back empty. hidraw4 lies below the HID device of hidraw3, so its path shares a long prefix, and a shortened path would be caught as well. I pull with `try_next` because everything is already queued, and a missing event then fails at once instead of waiting.

The truncation check covers only the kernel format at present. The udev format has its own header and offset, so I run the same pair of messages through both formats: one with the padding last, which must still yield its event, and one with SUBSYSTEM behind the padding, which must be dropped with the message about the missing subsystem. The padding stays at 5000 characters, which already exceeds the buffer for the kernel message. Each format gets its own log capture, so the count of one record stays exact in both rounds.

In the sender tests I keep the existing steps and extend them. On the kernel group the log count is still taken after exactly one refusal, so it rests on nothing about how repeated refusals are logged. After that, a process with an ordinary user id and one with no user id are refused too, because a nonzero port is what disqualifies them there. Both are queued in front of the accepted message, so a single call must pass over them and return hidraw3.

On the udev group the check that one call passes over both refused datagrams stays. I then queue one more refused message in front of root's, and root's message becomes a removal, so that kind and node both differ from the refused ones. Both sender tests finish with an empty `try_next`, which shows that nothing was held back.

The receive error test needs care. Its addition and its later removal can name different nodes, so each `next` is tied to its own message. I do not add an empty `try_next` after the removal, though, because `failed` is computed from `receive_attempts()` with one attempt subtracted for the successful receive. Another pull before that line would count as a further attempt and upset the comparison with the number of warnings.

In the test of passed-over messages, the skipped entries that carry a DEVPATH all name hidraw3, so the good message at the end should name hidraw9. It keeps its two ACTION properties, so it still shows that the later one counts. What these tests should pin down in the end is plain: the kind, the exact path including the root, the order of arrival, and that refused or broken messages leave nothing behind. All of this follows from what the stream already promises, so no program code has to change.

@@ -42,6 +42,37 @@
 // one. That lets a test name an action in the header and still omit the property.
 std::vector<std::uint8_t> kernel(std::string_view action, std::vector<std::string_view> props) {
   return kernel_datagram(action, kDevpath, props);
+}
+
+// Two further nodes, for tests that have to tell whose event came out. The paired node lies below
+// the HID device of kDevpath, the other one on a USB port of its own.
+constexpr std::string_view kPairedDevpath =
+    "/devices/pci0000:00/usb1/1-2/1-2:1.2/0003:046D:C52B.0001/0003:046D:4082.0002/hidraw/hidraw4";
+constexpr std::string_view kOtherDevpath = "/devices/pci0000:00/usb1/1-3/1-3:1.2/0003:046D:C52B.0005/hidraw/hidraw9";
+
+enum class Format { Kernel, Udev };
+
+// A complete hidraw message about one node. In the kernel format the header names the same node as
+// the DEVPATH property.
+std::vector<std::uint8_t> hidraw_datagram(Format format, std::string_view action, std::string_view devpath) {
+  const std::string action_property = "ACTION=" + std::string(action);
+  const std::string devpath_property = "DEVPATH=" + std::string(devpath);
+  const std::vector<std::string_view> props = {action_property, devpath_property, "SUBSYSTEM=hidraw"};
+  return format == Format::Kernel ? kernel_datagram(action, devpath, props) : udev_datagram(props);
+}
+
+std::string describe(const HotplugEvent& event) {
+  return (event.kind == HotplugKind::Added ? "add of " : "remove of ") + event.path.string();
+}
+
+// Whether got is exactly the event of this kind for the node at devpath. The leading slash of
+// devpath is taken off, since fs::path would drop the root otherwise.
+::testing::AssertionResult is_event(const std::optional<HotplugEvent>& got, HotplugKind kind,
+                                    std::string_view devpath, const fs::path& sysfs_root = "/sys") {
+  const HotplugEvent want{kind, sysfs_root / devpath.substr(1)};
+  if (!got) return ::testing::AssertionFailure() << "no event instead of " << describe(want);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(*got) << " instead of " << describe(want);
 }
 
 TEST(ParseUevent, RecognisesBothFormatsAndRejectsBrokenOnes) {
@@ -178,6 +209,35 @@
   EXPECT_EQ(removed.path, added.path);
 }
 
+TEST_F(UeventStreamTest, NamesTheNodeOfEachEventInTheOrderOfArrival) {
+  auto stream = open(false, tree_.sys());
+  struct Step {
+    Format format;
+    const char* action;
+    HotplugKind kind;
+    std::string_view devpath;
+  };
+  const Step steps[] = {
+      {Format::Kernel, "add", HotplugKind::Added, kDevpath},
+      {Format::Udev, "add", HotplugKind::Added, kPairedDevpath},
+      {Format::Kernel, "remove", HotplugKind::Removed, kPairedDevpath},
+      {Format::Udev, "remove", HotplugKind::Removed, kDevpath},
+  };
+  const std::string other = "DEVPATH=" + std::string(kOtherDevpath);
+  // Everything is queued before the first pull, between two messages of another subsystem.
+  injector_.inject(kernel("add", {"ACTION=add", other, "SUBSYSTEM=usb"}));
+  for (const auto& s : steps) injector_.inject(hidraw_datagram(s.format, s.action, s.devpath));
+  injector_.inject(kernel("remove", {"ACTION=remove", other, "SUBSYSTEM=usb"}));
+  for (const auto& s : steps) {
+    EXPECT_TRUE(is_event(stream.try_next(), s.kind, s.devpath, tree_.sys()));
+  }
+  EXPECT_FALSE(stream.try_next());
+
+  // The header names kDevpath here and the property another node: the property counts.
+  injector_.inject(kernel("add", {"ACTION=add", other, "SUBSYSTEM=hidraw"}));
+  EXPECT_TRUE(is_event(stream.try_next(), HotplugKind::Added, kOtherDevpath, tree_.sys()));
+}
+
 TEST_F(UeventStreamTest, PassesOverWhatIsNotAHidrawAddOrRemove) {
   auto stream = open();
   const std::string devpath = "DEVPATH=" + std::string(kDevpath);
@@ -222,20 +282,22 @@
       EXPECT_EQ(all[0].target, "async_hid::backend::hidraw");
     }
   }
-  // Still running: the next good message comes through.
-  injector_.inject(kernel("add", {"ACTION=change", "ACTION=add", devpath, "SUBSYSTEM=hidraw"}));
-  EXPECT_EQ(next(stream).kind, HotplugKind::Added);  // the later ACTION counts
+  // Still running: the next good message comes through. Its node is not the one that the skipped
+  // messages name, so none of them can pass for it.
+  const std::string other = "DEVPATH=" + std::string(kOtherDevpath);
+  injector_.inject(kernel("add", {"ACTION=change", "ACTION=add", other, "SUBSYSTEM=hidraw"}));
+  EXPECT_TRUE(is_event(next(stream), HotplugKind::Added, kOtherDevpath));  // the later ACTION counts
+  EXPECT_FALSE(stream.try_next());
 }
 
 TEST_F(UeventStreamTest, UdevFormatAndTruncatedDatagrams) {
   auto stream = open();
-  const std::string devpath = "DEVPATH=" + std::string(kDevpath);
   // This stream is on the kernel group and still reads the udev format: the datagram's own
   // contents decide how it is parsed.
-  injector_.inject(udev_datagram(std::vector<std::string_view>{"ACTION=remove", devpath, "SUBSYSTEM=hidraw"}));
-  EXPECT_EQ(next(stream).kind, HotplugKind::Removed);
-
-  auto broken = udev_datagram(std::vector<std::string_view>{"ACTION=add", devpath, "SUBSYSTEM=hidraw"});
+  injector_.inject(hidraw_datagram(Format::Udev, "remove", kDevpath));
+  EXPECT_TRUE(is_event(next(stream), HotplugKind::Removed, kDevpath));
+
+  auto broken = hidraw_datagram(Format::Udev, "add", kOtherDevpath);
   // Far beyond the end of this small message, so the offset check must drop it instead of reading
   // out of bounds.
   const std::uint32_t offset = 100000;
@@ -243,58 +305,71 @@
   injector_.inject(broken);
   EXPECT_FALSE(stream.try_next());
 
-  // Longer than the buffer: parsed as it arrived.
+  // Longer than the buffer: parsed as it arrived, in either format.
+  const std::string devpath = "DEVPATH=" + std::string(kPairedDevpath);
   const std::string padding = "PAD=" + std::string(5000, 'p');
-  // The padding comes last, so the cut falls inside it and the properties that matter are already
-  // complete.
-  injector_.inject(kernel("add", {"ACTION=add", devpath, "SUBSYSTEM=hidraw", padding}));
-  EXPECT_EQ(next(stream).kind, HotplugKind::Added);
-  log::ScopedCapture cap;
-  // The same properties with SUBSYSTEM behind the padding: the cut removes it, and the message is
-  // dropped as incomplete.
-  injector_.inject(kernel("add", {"ACTION=add", devpath, padding, "SUBSYSTEM=hidraw"}));
-  EXPECT_FALSE(stream.try_next());
-  EXPECT_EQ(cap.count("Failed to parse uevent: Event subsystem not found"), 1u);
-}
-
+  for (const Format format : {Format::Kernel, Format::Udev}) {
+    SCOPED_TRACE(format == Format::Kernel ? "kernel format" : "udev format");
+    const auto add = [format](std::vector<std::string_view> props) {
+      return format == Format::Kernel ? kernel("add", props) : udev_datagram(props);
+    };
+    // The padding comes last, so the cut falls inside it and the properties that matter are
+    // already complete.
+    injector_.inject(add({"ACTION=add", devpath, "SUBSYSTEM=hidraw", padding}));
+    EXPECT_TRUE(is_event(next(stream), HotplugKind::Added, kPairedDevpath));
+    log::ScopedCapture cap;
+    // The same properties with SUBSYSTEM behind the padding: the cut removes it, and the message
+    // is dropped as incomplete.
+    injector_.inject(add({"ACTION=add", devpath, padding, "SUBSYSTEM=hidraw"}));
+    EXPECT_FALSE(stream.try_next());
+    EXPECT_EQ(cap.count("Failed to parse uevent: Event subsystem not found"), 1u);
+  }
+}
+
+// In both sender tests the refused messages name another node than the accepted one, so an event
+// shows which of them it came from.
 TEST_F(UeventStreamTest, AcceptsOnlyTheKernelOnItsGroup) {
   auto stream = open(false);
-  const std::string devpath = "DEVPATH=" + std::string(kDevpath);
-  const auto good = kernel("add", {"ACTION=add", devpath, "SUBSYSTEM=hidraw"});
+  const auto refused = hidraw_datagram(Format::Kernel, "add", kOtherDevpath);
+  const auto accepted = hidraw_datagram(Format::Kernel, "add", kDevpath);
   log::ScopedCapture cap;
   // A nonzero netlink port belongs to a process; the kernel sends from port 0. User id 0 makes no
   // difference on this group.
-  injector_.inject(good, Sender{4242, 0});  // a process, even root's
+  injector_.inject(refused, Sender{4242, 0});  // a process, even root's
   EXPECT_FALSE(stream.try_next());
   EXPECT_EQ(cap.count("Ignoring uevent from an untrusted sender"), 1u);
+  injector_.inject(refused, Sender{4242, 1000});
+  injector_.inject(refused, Sender{4242, std::nullopt});
   // Port 0 is enough here, even when no user id came with the message.
-  injector_.inject(good, Sender{0, std::nullopt});
-  EXPECT_TRUE(stream.try_next());
+  injector_.inject(accepted, Sender{0, std::nullopt});
+  EXPECT_TRUE(is_event(stream.try_next(), HotplugKind::Added, kDevpath));
+  EXPECT_FALSE(stream.try_next());
 }
 
 TEST_F(UeventStreamTest, AcceptsOnlyRootOnTheUdevGroup) {
   auto stream = open(true);
-  const std::string devpath = "DEVPATH=" + std::string(kDevpath);
-  const auto good = udev_datagram(std::vector<std::string_view>{"ACTION=add", devpath, "SUBSYSTEM=hidraw"});
-  injector_.inject(good, Sender{777, 1000});
+  const auto refused = hidraw_datagram(Format::Udev, "add", kOtherDevpath);
+  const auto accepted = hidraw_datagram(Format::Udev, "remove", kDevpath);
+  injector_.inject(refused, Sender{777, 1000});
   // A sender whose user id is unknown is refused just like an ordinary user.
-  injector_.inject(good, Sender{777, std::nullopt});
-  // One call has to pass over both refused datagrams. If it left one queued, the last try_next
-  // would meet that one instead of the good message.
-  EXPECT_FALSE(stream.try_next());
-  injector_.inject(good, Sender{777, 0});
-  EXPECT_TRUE(stream.try_next());
+  injector_.inject(refused, Sender{777, std::nullopt});
+  // One call has to pass over both refused datagrams.
+  EXPECT_FALSE(stream.try_next());
+  // It also has to go on to an accepted message that waits behind a refused one.
+  injector_.inject(refused, Sender{777, 1000});
+  injector_.inject(accepted, Sender{777, 0});
+  EXPECT_TRUE(is_event(stream.try_next(), HotplugKind::Removed, kDevpath));
+  EXPECT_FALSE(stream.try_next());
 }
 
 TEST_F(UeventStreamTest, ReceiveErrorsAreWarnedAndBackedOff) {
   auto stream = open();
-  const std::string devpath = "DEVPATH=" + std::string(kDevpath);
   log::ScopedCapture cap;
   // Queued ahead of the add event, so next has to get past the failure by itself before it can
   // deliver anything.
   injector_.inject_error(ENOBUFS);
-  injector_.inject(kernel("add", {"ACTION=add", devpath, "SUBSYSTEM=hidraw"}));
-  EXPECT_EQ(next(stream).kind, HotplugKind::Added);
+  injector_.inject(hidraw_datagram(Format::Kernel, "add", kDevpath));
+  EXPECT_TRUE(is_event(next(stream), HotplugKind::Added, kDevpath));
   EXPECT_EQ(cap.count("Reading uevent failed: No buffer space available (os error 105)"), 1u);
   EXPECT_EQ(cap.find("Reading uevent failed: No buffer space available (os error 105)")[0].level,
             log::Level::Warn);
@@ -320,8 +395,8 @@
       asio::detached);
   // Queued now but out of reach while receives fail, which is why done must be true once next has
   // returned it.
-  injector_.inject(kernel("remove", {"ACTION=remove", devpath, "SUBSYSTEM=hidraw"}));
-  EXPECT_EQ(next(stream).kind, HotplugKind::Removed);
+  injector_.inject(hidraw_datagram(Format::Kernel, "remove", kOtherDevpath));
+  EXPECT_TRUE(is_event(next(stream), HotplugKind::Removed, kOtherDevpath));
   EXPECT_TRUE(done);
   // The one attempt taken off is the receive that finally delivered the remove event.
   const auto failed = injector_.receive_attempts() - attempts_before - 1;
